When writing a crash dump itself faults, the host's handler asks for another dump from inside the first. That request can nest repeatedly or wait forever. It should return at once without a dump, so the handler can finish and the process can end.

WriteDump takes g_dump_lock and passes the work to RunWithStack, and nothing notices when the request comes from inside a dump that is still being written. Hosts call DbgDumpErrorFileEx from their crash handlers, so a fault in given.write probably leads straight back here. The lock is recursive, so the same thread gets through and starts a nested dump, although RunWithStack is documented as taking one call at a time. When the stack has overflowed on Windows, the work runs on a helper thread while the crashed thread holds the lock. A fault on the helper then waits for a lock that cannot be released until the helper finishes.

I record the number of the thread that is really writing, and I do it in WriteWithStack because that function runs on the helper when there is one. WriteDump compares its own number with the record before it touches the lock. A non-recursive lock or an owner recorded in WriteDump would miss the helper case. A thread_local flag might need memory on first use, which is unwelcome in a crash handler. An atomic number avoids that, and it can also be read without the lock.

Suppose thread 7 faults while writing its own dump. Today the second request passes the lock and writes again; with the record at 7 it returns. If thread 7 has overflowed and helper 9 faults, the request from 9 blocks today, whereas the record holds 9 and the request returns. A request from thread 12 matches neither number and still waits its turn.

The value 0 stands for no writer, which relies on the system never giving a thread that number. The record is cleared after the write, so later dumps go ahead. A handler that jumps out of a faulting dump would leave the record set, and that thread's later requests would be refused. A test should request a dump from a signal handler that interrupts a write, check that the inner request leaves no file, and then check that a later dump is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quarnfc/crash_dump.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,15 +95,26 @@
   }
 }
 
+// The number of the thread that is writing a dump, 0 when none is. It need not be the thread that
+// holds the lock: RunWithStack may have taken another one.
+std::atomic<unsigned long> g_writing_thread{0};
+
 void WriteWithStack(void* dump) {
   const Dump& given = *static_cast<const Dump*>(dump);
+  g_writing_thread.store(quarnfc::platform::ThreadNumber());
   given.write(given, given.text);
+  g_writing_thread.store(0);
 }
 
 void WriteDump(void (*write)(const Dump& dump, const char* text), _EXCEPTION_POINTERS* info,
                const char* text) {
+  // Writing a dump has crashed itself, and the host's handler asks for one again. Another attempt
+  // would likely end the same way, or wait for a lock whose holder waits for this thread.
+  const unsigned long thread = quarnfc::platform::ThreadNumber();
+  if (g_writing_thread.load() == thread) return;
+
   const quarnfc::platform::LockGuard guard(g_dump_lock);
-  Dump dump{write, info, quarnfc::platform::ThreadNumber(), text};
+  Dump dump{write, info, thread, text};
   quarnfc::platform::RunWithStack(WriteWithStack, &dump);
 }
 
